When the started game reaches its welcome state but does not end on SIGTERM, the package test gives up waiting and carries on as if the process had ended. The process then looks like one that exited with code 0, so a game that hangs on shutdown can pass. Such a game should be ended for certain and its result should show that it was killed, with a test case for it.

runToWelcomeAndTerminate calls game.waitForFinished(kGuardMs) and ignores the result. If the game is still running when the guard runs out, the function goes on to collect stderr and calls sortLines with ended set to true, although nothing has ended. A QProcess that is still running reports NormalExit and exit code 0, because those are its values until the child has been reaped. The function probably copies them into the GameRun shortly afterwards, so a hang on shutdown is indistinguishable from a clean exit.

The cure is to make sure that the process is gone before anything is read from it. If the wait fails and game.state() is still QProcess::Running, I kill the game and wait again. The state check is necessary because waitForFinished also returns false for a process that has already finished, which is the normal case for a game that stops by itself before its welcome state. Treating every false as a hang would be wrong. I considered a separate flag in GameRun, but the signal number already carries the information: SIGKILL is neither SIGTERM nor a clean exit, so a check that accepts just those two endings fails as it should.

Take a program that logs its first painting and ignores SIGTERM. Under the present lines the wait runs out, the process is still Running, and the run ends up with signal 0 and exitCode 0. Under the new lines the process receives SIGKILL, the second wait reaps it, and the run has signal 9, while exitCode should keep its initial -1. A game that ends on SIGTERM within the guard makes the first wait succeed, so it never gets to the kill and its result is unaffected.

A test for this must not sit through the full kGuardMs, so the wait after SIGTERM becomes a third parameter, endGuardMs, with kGuardMs as its default. Calls with two arguments therefore keep the same guard. I shorten just this wait and leave the one for the welcome state alone, because a slow machine may need time to start even a small script. A short endGuardMs cannot make the new case flaky, since a program that ignores SIGTERM is still running however long the wait is. The second wait, after the kill, uses kGuardMs.

The stand-in is a shell script that ignores TERM before it writes its qt.text.drawing line, so the signal cannot arrive too early. It then uses exec for sleep: the ignored signal is inherited across the exec, and the process id stays the same, so the kill hits the process that holds stderr and leaves no child behind. The script file has to be closed before it is started, hence the inner scope. The test should pin down that the welcome state is reached, that signal is SIGKILL and that exitCode is still -1.

@@ -56,7 +56,8 @@
 
 // `program` starts in `workingDir` with a clean environment: no LD_LIBRARY_PATH, no
 // QT_PLUGIN_PATH, nothing that points into a build.
-GameRun runToWelcomeAndTerminate(const QString& program, const QString& workingDir)
+// A game that still runs `endGuardMs` after SIGTERM is killed: its `signal` is then SIGKILL.
+GameRun runToWelcomeAndTerminate(const QString& program, const QString& workingDir, int endGuardMs = kGuardMs)
 {
     QTemporaryDir runtimeDir;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -91,7 +92,12 @@
     } else if (game.state() == QProcess::Running) {
         game.kill(); // hung before its welcome state
     }
-    game.waitForFinished(kGuardMs);
+    // The wait also fails for a game that has already ended; one that still runs would
+    // report a normal exit with code 0.
+    if (!game.waitForFinished(endGuardMs) && game.state() == QProcess::Running) {
+        game.kill();
+        game.waitForFinished(kGuardMs);
+    }
     errors += game.readAllStandardError();
     run.stderrText = game.error() == QProcess::FailedToStart ? game.errorString() : QString::fromLocal8Bit(errors);
     sortLines(run, true);
@@ -189,4 +195,27 @@
     EXPECT_TRUE(missing.stderrText.contains(QLatin1String("libTrellAuto.so"))) << missing.stderrText.toStdString();
 }
 
+// A stand-in that logs a painting like the game and then ignores SIGTERM, which the exec
+// passes on to sleep.
+TEST(DebPackage, AGameThatIgnoresSigtermIsNotTakenForACleanExit)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.filePath(QStringLiteral("stubborn"));
+    {
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\n"
+                     "trap '' TERM\n"
+                     "echo 'qt.text.drawing: welcome' >&2\n"
+                     "exec sleep 600\n");
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    } // closed before it is started
+
+    const GameRun run = runToWelcomeAndTerminate(program, dir.path(), 500);
+    EXPECT_TRUE(run.reachedWelcome) << run.stderrText.toStdString();
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.exitCode, -1) << "it never exited by itself";
+}
+
 } // namespace
